A test that opens a TestFixtureFolder must name each fixture separately, and the fixtures must lie directly in the source folder. An entry such as "*.SPC" is rejected as not copied, and so is "FORMS\\LIST.SPC", because the scratch folder has no FORMS folder. Let an entry of Open use wildcards in its file name, and let it lead through subfolders, which then appear in the scratch folder too. A wildcard entry that matches no file must be reported like a missing file. Shift-JIS names must work, and entries that are plain file names must behave as they do today.

Open takes each entry of files and passes it straight to CopyFileA, once below the source folder and once below path. That fits a plain name. It fits neither a group of files nor a file in a subfolder, and in both cases the test gets the entry back as if the fixture were missing. A test that needs a whole set of screens therefore has to list every one, and the list has to be kept in step with the fixture folder by hand.

The two failures have different causes. CopyFileA does not expand wildcards, so "*.SPC" is an invalid file name for it and the call fails even when the source folder is full of such files. With "FORMS\\LIST.SPC" the source is found, but path comes from TestFolder, which has just made an empty folder. CopyFileA does not create missing folders, so the target path\FORMS does not exist and the copy fails.

The pieces for wildcards are already here. TestFilesOf lists the files that match a pattern, and TestCopyProgramPictures already combines it with CopyFileA for "*.BMP". I put that combination into one static function, CopyNamedFiles, and call it from both places. The alternative is to have tests call TestFilesOf themselves and copy in a loop after Open. That would repeat the loop in each test, and by then Open has already changed the current folder, so relative source paths would no longer fit.

TestFilesOf appends the pattern to the folder, so "FORMS\\*.BMP" already searches the subfolder. The names it returns come from cFileName, however, and carry no folder. CopyNamedFiles therefore has to put the leading part of the entry back in front of each name, or the copy would look for FORMS\A.BMP directly in the source folder. I add a comment in TestFilesOf, because this is easy to overlook.

Splitting off that leading part needs care with Shift-JIS. The second byte of some characters is 0x5C, the value of a backslash; the character with the bytes 0x95 0x5C is one. For an entry made of that character followed by "*.BMP", rfind would take the second byte for a separator, and the character would end up twice in each name. LastPartStart therefore walks the entry and skips the byte after each lead byte, using IsDBCSLeadByte, which follows the system's ANSI code page as the ANSI file calls do by default. The wildcard characters need no such care, because '*' and '?' lie below the range of Shift-JIS second bytes. The existing rfind in TestCopyProgramPictures stays: with a plain ASCII program name, as in its own comment, the last backslash byte is the real separator.

CreateFoldersFor creates the outer folders first by calling itself with the parent, so "A\\B\\C.TXT" gives A and then A\B below the scratch folder. It does not check CreateDirectoryA, since the call also fails when the folder already exists, which is normal for the second file from the same subfolder. If a folder really cannot be created, the copy into it fails and Open returns the entry. A name without a backslash creates no folder at all.

An entry with wildcards that matches nothing has to count as a failure. Otherwise a mistyped pattern would give "" and the test would run without its fixtures, failing later in a place that says little. Open returns the entry as the test wrote it, so ASSERT_EQ against "" shows the pattern. Wildcards work only in the last part of the entry, because FindFirstFileA allows them only there; an entry like "*\\A.BMP" finds nothing and is returned too.

Two examples show the difference. Suppose the source folder holds A.SPC and B.SPC, and FORMS below it holds LIST.SPC. At present Open with {"*.SPC"} returns "*.SPC"; with the new code it copies A.SPC and B.SPC and, once the folder is entered, returns "". At present {"FORMS\\LIST.SPC"} returns that same text; with the new code FORMS is created in the scratch folder, LIST.SPC is copied into it, and the result is "" as well.

Present callers should notice nothing. The framework tests pass plain names such as "INPUT.mdb", or an empty list, and a plain name still leads to a single CopyFileA with the same two paths. TestCopyProgramPictures today goes on after a picture that cannot be copied, so CopyNamedFiles also tries every name and only remembers the failure. That function ignores the result, because a program folder without pictures is not an error there.

Tests should pin down a pattern with several matches, a pattern without a match that comes back unchanged, and a file two folders deep. One more should use a pattern whose Shift-JIS text contains the 0x5C byte; it is only meaningful where the system code page is Japanese. A plain missing name should also still be returned, with the current folder unchanged.

@@ -8,7 +8,8 @@
 // stdio. TestFolder and TestShortFolder differ only in the parent folder: both remove the old
 // tree, contents before the folder itself, and create it anew. TestFixtureFolder::Open adds copied
 // fixtures to such a folder and makes it the current folder of the whole process, which Leave
-// undoes.
+// undoes. A fixture may be named with wildcards and may lie in a subfolder, which is then created in
+// the scratch folder too.
 bool TestRemoveTree(const std::string &folder)
 {
     WIN32_FIND_DATAA found;
@@ -39,6 +40,7 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
+    // A pattern may lead through subfolders, but cFileName never holds them: the caller adds them.
     HANDLE find = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return names;
@@ -53,6 +55,56 @@
     return names;
 }
 
+// Where the last part of a relative path starts: after its last backslash, or 0 when it has none.
+// The second byte of a Shift-JIS character can have the value of a backslash, so rfind could cut
+// through a character; the path is walked character by character instead.
+static size_t LastPartStart(const std::string &path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i++) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            i++;
+        else if (path[i] == '\\')
+            start = i + 1;
+    }
+    return start;
+}
+
+// Creates the folders that the relative path of the file leads through, outermost first.
+static void CreateFoldersFor(const std::string &folder, const std::string &file)
+{
+    size_t start = LastPartStart(file);
+    if (start == 0)
+        return;
+    std::string parent = file.substr(0, start - 1);
+    CreateFoldersFor(folder, parent);
+    // Not checked: it also fails for a folder that exists, and without the folder the copy fails.
+    CreateDirectoryA((folder + "\\" + parent).c_str(), nullptr);
+}
+
+// Copies a file, or all files that the wildcards in its last part match, to the same relative path
+// below another folder. False when a copy failed or nothing matched; the other files are copied
+// all the same.
+static bool CopyNamedFiles(const std::string &from, const std::string &to, const std::string &file)
+{
+    std::vector<std::string> names = {file};
+    if (file.find_first_of("*?") != std::string::npos) {
+        names = TestFilesOf(from, file.c_str());
+        std::string parent = file.substr(0, LastPartStart(file));
+        for (std::string &name : names)
+            name = parent + name;
+    }
+    if (names.empty())
+        return false;
+    // All names share their folders, so those of the first serve for the rest.
+    CreateFoldersFor(to, names.front());
+    bool ok = true;
+    for (const std::string &name : names)
+        if (!CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE))
+            ok = false;
+    return ok;
+}
+
 void TestCopyProgramPictures(const std::string &folder)
 {
     char self[MAX_PATH] = "";
@@ -60,8 +112,8 @@
     std::string bin = self;
     // Cut at the last backslash: C:\out\a_test.exe gives C:\out.
     bin = bin.substr(0, bin.rfind('\\'));
-    for (const std::string &file : TestFilesOf(bin, "*.BMP"))
-        CopyFileA((bin + "\\" + file).c_str(), (folder + "\\" + file).c_str(), FALSE);
+    // A program folder without pictures is no error, so the result is ignored.
+    CopyNamedFiles(bin, folder, "*.BMP");
 }
 
 std::string TestFolder(const char *name)
@@ -128,7 +180,8 @@
     // A failed copy returns before the folder is entered, so the current folder is unchanged and
     // Leave has nothing to undo.
     for (const char *file : files)
-        if (!CopyFileA((home + "\\" + from + "\\" + file).c_str(), (path + "\\" + file).c_str(), FALSE))
+        // Wildcards that match nothing count as a failed copy, so a mistyped pattern is noticed.
+        if (!CopyNamedFiles(home + "\\" + from, path, file))
             return file;
     entered = SetCurrentDirectoryA(path.c_str()) != 0;
     return entered ? "" : path;
